The Decodes test would still pass if the decoder swapped width and height, because its sample records give both the same value. It also never checks the stored format code. Make the test catch both mistakes, so that a mixed-up record head does not go unnoticed.

`texture_head` writes 2 for both `width` and `height`, and the loop in `Decodes` expects 2 from each. A decoder that assigned the two fields the wrong way round would satisfy both checks. The loop also compares `id`, `_unknown`, `length`, `source_data`, `default_palette_id` and the cursor position, but not `format_raw`. That member could hold a wrong value while the palette id is still read correctly, since the palette decision can be made from a local value.

For the dimensions, I only need `texture_head` to write different numbers, so I keep the width at 2 and make the height 3. Both are still four-byte fields, so the head stays 24 bytes long and no offset moves. For the format code, I could add an expected value to each case, but that would repeat what the case already passes to `texture_head`. Instead, I write the decoded fields back with `LeBytes` in record order and compare the result with the bytes that the decode consumed. This covers `format_raw` and also ties every other field to its place in the record.

Some cases have trailing bytes that the decoder ignores, so the comparison has to stop at `c.end`. I copy the input and resize it to that length. The palette id is written only when the optional holds a value, which matches the layout: P8 and Index16 records carry one and other formats do not. The individual checks stay, because a failure there names the field directly, whereas a byte mismatch needs more reading.

Take a P8 record and a decoder that swaps the dimensions. Today both members come out as 2 and the test passes. With the new values `width` is 3 and `height` is 2, so both checks fail, and so does the byte comparison. If the decoder instead left `format_raw` at 0 but still read the palette id, today's checks would all pass. The rewritten bytes would then have 0 at offset 16 where the input has 41, and the comparison would fail.

@@ -45,7 +45,8 @@
   for (std::size_t i = 0; i < padding; ++i) b.u8(0xEE);
   // Six 4-byte fields make 24 bytes. `length` is written as given and is not tied to whatever
   // bytes the caller appends afterwards.
-  b.u32(0x06001234).i32(-7).i32(2).i32(2).u32(format_raw).i32(length);
+  // Width and height differ, so that a decoder that swaps them is caught.
+  b.u32(0x06001234).i32(-7).i32(2).i32(3).u32(format_raw).i32(length);
   return b;
 }
 
@@ -103,13 +104,27 @@
     EXPECT_EQ(t->id, 0x06001234u);
     EXPECT_EQ(t->_unknown, -7);
     EXPECT_EQ(t->width, 2);
-    EXPECT_EQ(t->height, 2);
+    EXPECT_EQ(t->height, 3);
     // Every head here is built with a length equal to its pixel count, so length and
     // source_data.size() should agree.
     EXPECT_EQ(t->length, static_cast<std::int32_t>(c.source_data.size()));
     EXPECT_EQ(t->source_data, c.source_data);
     EXPECT_EQ(t->default_palette_id, c.default_palette_id);
     EXPECT_EQ(cursor.position(), c.end);
+    // Writing the fields back in record order has to give the bytes that the decode consumed.
+    // This also covers format_raw, which differs from case to case.
+    LeBytes rewritten;
+    rewritten.u32(t->id)
+        .i32(t->_unknown)
+        .i32(t->width)
+        .i32(t->height)
+        .u32(t->format_raw)
+        .i32(t->length);
+    for (const std::uint8_t byte : t->source_data) rewritten.u8(byte);
+    if (t->default_palette_id) rewritten.u32(*t->default_palette_id);
+    std::vector<std::uint8_t> consumed = c.bytes;
+    consumed.resize(c.end);
+    EXPECT_EQ(rewritten.data, consumed);
   }
 }
 
